Controller problems are hard to diagnose from the platform layer. When a virtual pad call is given an id that belongs to no pad, or a pad is attached before the library is started, the call fails without a reason, so LastInputError can show the text of some older failure. These cases should give a fitting reason. There is also no trace of which devices SDL finds at start, or of controllers and virtual pads coming, going, being opened and being closed. Make that traceable through SDL's own log, quiet at SDL's default priorities, with return values unchanged.

The layer reports trouble in one way: a call returns false, null or -1, and LastInputError hands back SDL_GetError. That works when SDL itself refuses, because SDL normally stores a reason. It does not work when this layer refuses before SDL is asked and sets no error text itself, because the text from an earlier failure then stays in place.

I see three such spots. FindPad returns nullptr for an unknown instance id without a word. DetachVirtualPad does its own lookup in gVirtualPads and returns false just as silently, and it also returns false when DeviceIndexOf finds no device for a pad that was on record. AttachVirtualPad returns -1 when the library is not open, again with no text.

Take DetachVirtualPad(7) when no pad has id 7 and some earlier open has failed. Today the result is false, and LastInputError still describes the failed open, which sends the reader to the wrong call. With the new lines the result is still false, but the text is "No virtual pad has instance id 7". Someone debugging a test with a stale id then sees the id at once.

OpenController already shows the right pattern: it calls SDL_SetError before it returns nullptr for a library that is not initialised. I follow that instead of keeping a separate error string, because LastInputError would then have to choose between two sources. Putting the text into FindPad covers whoever looks a pad up through it. The axis, button and rumble functions for virtual pads probably all do, which is worth checking. DetachVirtualPad switches to FindPad too, so an unknown id reads the same there.

The pad that is on record but missing from SDL's device list deserves its own message. Its record is dropped by the time the index is looked up, so a second detach of the same id takes the unknown-id path. Two texts let a reader tell the first situation from the second, where one shared text would hide it.

The other need is a history of events. Hot-plug faults are about order: a device appears, gets opened, disappears and is closed. An error text holds just the latest failure and says nothing about calls that succeed. For that I want log lines, and SDL_LogDebug in SDL_LOG_CATEGORY_INPUT fits, because SDL is the library that this code already wraps and no new dependency is needed.

The identifiers make such a trace awkward. An Added event carries a device index, while a Removed event carries an instance id, so the two lines cannot be matched by number alone. I could look the id up while queueing, but the index may already be stale by then, and a failed lookup would probably overwrite the very error text I am trying to keep trustworthy. So the event line reports the number as SDL gave it, and the line written after a successful open ties index, instance id and name together.

As an example, suppose the queue is empty and SDL reports a new controller at index 0. Today the event is queued and nothing else happens. With tracing on, the log also says "Controller added at device index 0, 1 event(s) waiting". If the game opens it and it gets instance id 4 and the name Virtual Pad, the next line reads: Opened controller "Virtual Pad" at device index 0, instance id 4. A later removal names 4 and can be matched to it.

The waiting count is there because gEvents has no size limit in the code that fills it. The engine takes controller events in a loop of at most 256 at a time, so a number that keeps climbing shows that nobody is draining the queue. I leave button presses out of the trace, since they are frequent and would bury the few device lines that matter.

At start I list what SDL finds: index, name, instance id, and whether SDL_IsGameController accepts the device. The last item answers a common question, namely why a pad that is plugged in does nothing. A joystick for which SDL has no mapping is counted as a joystick but is not a game controller, and today nothing in the start-up path says so. The list is written just when InitControllerLibrary really starts the subsystem, not when it finds it running.

Cost and side effects need care. The device list and the closing line query SDL purely for the log, so both are guarded by a check of the input category's priority. With tracing off, CloseController still tests for null and closes the handle, with no extra query of the handle. When tracing is on, the line has to be written before SDL_GameControllerClose, because the name and id cannot be read from the handle afterwards.

Where SDL refuses to start, to open a device or to detach a pad, I write a warning with SDL's reason. Callers may well report some of these failures themselves, but the warning adds the device index or pad id, which the error text need not contain. By SDL's defaults I expect the input category to print neither warnings nor debug lines, so ordinary output should stay as it is. Whoever wants the trace calls SDL_LogSetPriority for that category before the library starts.

QuitControllerLibrary gets one line when virtual pads are still attached or events are still waiting. It has to come first in the function, since the loop below it empties gVirtualPads and both counts would otherwise be meaningless. A clean shutdown writes no such line, so its presence points to a pad that was never detached or to events that nobody took.

A test should pin down the error texts rather than the log. It can set a known older error with SDL_SetError, call DetachVirtualPad with an id that was never attached, and check for false and for the id in LastInputError. It should attach before InitControllerLibrary and expect -1 with a reason that mentions initialisation, and then detach one pad twice, expecting true and then false. A log check is possible through SDL_LogSetOutputFunction, but I would keep it to the line for a successful open, because that is the one that joins the two kinds of number for an opened controller.

@@ -74,7 +74,39 @@
 
 VirtualPad* FindPad(int32_t instanceId) {
   auto it = gVirtualPads.find(instanceId);
-  return it == gVirtualPads.end() ? nullptr : it->second.get();
+  if (it != gVirtualPads.end()) return it->second.get();
+  // The id goes into SDL's error text, so that LastInputError does not repeat some older failure.
+  SDL_SetError("No virtual pad has instance id %d", static_cast<int>(instanceId));
+  return nullptr;
+}
+
+// The trace goes to SDL's input log category at debug priority; SDL_LogSetPriority turns it on.
+// Queries made just for the trace are skipped while it is off.
+bool Tracing() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Called once the event is queued, so the count includes it. A count that keeps growing means that
+// nobody takes the events.
+void TraceDeviceEvent(const char* what, int32_t which) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller %s %d, %d event(s) waiting", what,
+               static_cast<int>(which), static_cast<int>(gEvents.size()));
+}
+
+// Lists the devices present at start. A joystick that SDL has no mapping for is not a game
+// controller, which explains a pad that is plugged in and does nothing.
+void TraceDeviceList() {
+  if (!Tracing()) return;
+  const int n = SDL_NumJoysticks();
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Game controllers started, %d joystick device(s) present",
+               n);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Device index %d: \"%s\", instance id %d, %s", i,
+                 name ? name : "", static_cast<int>(SDL_JoystickGetDeviceInstanceID(i)),
+                 SDL_IsGameController(i) == SDL_TRUE ? "game controller"
+                                                     : "joystick without a controller mapping");
+  }
 }
 
 }  // namespace
@@ -86,9 +118,11 @@
       // For an added device SDL's `which` is a device index, fit for OpenController. In the
       // removed and button events it is the instance id.
       gEvents.push_back({ControllerEventType::Added, e.cdevice.which, 0});
+      TraceDeviceEvent("added at device index", e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       gEvents.push_back({ControllerEventType::Removed, e.cdevice.which, 0});
+      TraceDeviceEvent("removed with instance id", e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       gEvents.push_back({ControllerEventType::ButtonDown, e.cbutton.which, e.cbutton.button});
@@ -101,10 +135,21 @@
 
 bool InitControllerLibrary() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;  // started once, stopped once
-  return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Cannot start game controllers: %s", SDL_GetError());
+    return false;
+  }
+  TraceDeviceList();
+  return true;
 }
 
 void QuitControllerLibrary() {
+  // Written first, because both counts are zero once the leftovers are cleared.
+  if (!gVirtualPads.empty() || !gEvents.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Closing game controllers with %d virtual pad(s) attached, %d event(s) waiting",
+                 static_cast<int>(gVirtualPads.size()), static_cast<int>(gEvents.size()));
+  }
   // Virtual pads go with the library that made them.
   while (!gVirtualPads.empty()) DetachVirtualPad(gVirtualPads.begin()->first);
   // Events still waiting name devices of the closed library, so they must not reach a later
@@ -133,11 +178,30 @@
     SDL_SetError("Game controllers are not initialised");
     return nullptr;
   }
-  return reinterpret_cast<Controller*>(SDL_GameControllerOpen(deviceIndex));
+  auto* opened = reinterpret_cast<Controller*>(SDL_GameControllerOpen(deviceIndex));
+  if (!opened) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Cannot open controller at device index %d: %s",
+                deviceIndex, SDL_GetError());
+    return nullptr;
+  }
+  // Ties the index, which the added event carries, to the instance id, which the removed event
+  // carries.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Opened controller \"%s\" at device index %d, instance id %d",
+               ControllerName(opened), deviceIndex,
+               static_cast<int>(ControllerInstanceId(opened)));
+  return opened;
 }
 
 void CloseController(Controller* c) {
-  if (c) SDL_GameControllerClose(Sdl(c));
+  if (!c) return;
+  // The handle can tell its name and id just until it is closed.
+  if (Tracing()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Closing controller \"%s\", instance id %d, %s",
+                 ControllerName(c), static_cast<int>(ControllerInstanceId(c)),
+                 ControllerAttached(c) ? "still attached" : "already unplugged");
+  }
+  SDL_GameControllerClose(Sdl(c));
 }
 
 bool ControllerAttached(Controller* c) {
@@ -216,7 +280,10 @@
 // Returns the new pad's instance id, or -1 on failure. As a game controller it has SDL's full set
 // of axes and buttons; otherwise it is a plain joystick with 2 axes and 4 buttons.
 int32_t AttachVirtualPad(bool gameController, const char* name) {
-  if (!ControllerLibraryOpen()) return -1;
+  if (!ControllerLibraryOpen()) {
+    SDL_SetError("Cannot attach a virtual pad: game controllers are not initialised");
+    return -1;
+  }
   auto pad = std::make_unique<VirtualPad>();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -254,18 +321,33 @@
     SetVirtualPadAxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     SetVirtualPadAxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Attached virtual %s \"%s\" at device index %d, instance id %d",
+               gameController ? "game controller" : "joystick", name ? name : "", index,
+               static_cast<int>(id));
   return id;
 }
 
 bool DetachVirtualPad(int32_t instanceId) {
-  auto it = gVirtualPads.find(instanceId);
-  if (it == gVirtualPads.end()) return false;
-  SDL_JoystickClose(it->second->joystick);
-  gVirtualPads.erase(it);
+  VirtualPad* pad = FindPad(instanceId);
+  if (!pad) return false;
+  SDL_JoystickClose(pad->joystick);
+  gVirtualPads.erase(instanceId);
   const int index = DeviceIndexOf(instanceId);
   // False also when the pad is already gone from SDL's device list; its record here has been
-  // dropped either way.
-  return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  // dropped either way. The error text tells this case from an id without a record.
+  if (index < 0) {
+    SDL_SetError("Virtual pad %d is already gone from the device list",
+                 static_cast<int>(instanceId));
+    return false;
+  }
+  if (SDL_JoystickDetachVirtual(index) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Cannot detach virtual pad %d: %s",
+                static_cast<int>(instanceId), SDL_GetError());
+    return false;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Detached virtual pad %d", static_cast<int>(instanceId));
+  return true;
 }
 
 bool SetVirtualPadAxis(int32_t instanceId, int axis, int16_t value) {
